Recursive deletion of a folder reports every failure against the folder the caller named. If one file deep inside cannot be deleted, the error gives the right reason but the wrong path, and the user has to hunt for the culprit. Listing has a related weakness: if another process deletes an entry while the folder is being read, the whole listing fails.

Make a recursive delete name the entry that stopped it, and make a listing leave out entries that vanish while it runs. Links must still not be followed, and abandoned temporary files must still be cleaned up as before.

I start with the recursive branch of `remove_path`. It calls `fs::remove_all(path, ec)` and then `fail(path, ec.value())`. The `std::error_code` carries only a number, so the one path I can put into the `FileError` is the root of the deletion. The walk knows which entry refused to go, but that knowledge is lost by the time the function throws.

Take a folder `/a` that holds `/a/b`, where `b` has mode 0555 and contains `c`. An ordinary user who deletes `/a` recursively gets EACCES when `c` is unlinked. The present lines report "Permission denied (os error 13): /a", although nothing is wrong with `/a` itself. The message should end in `/a/b/c`, because that is the entry the user has to look at.

Listing has a different problem with the same root, namely that the walk treats a live folder as if it stood still. `read_dir` takes a name from the `fs::directory_iterator` and then asks for `symlink_status(ec)`, which needs a separate look at the entry. If the entry disappears between those two steps, `ec` holds ENOENT and `fail(it->path(), ec.value())` throws.

Suppose `/work` contains `a.txt` and `b.txt`, and another process deletes `b.txt` just after its name has been read. Today the caller gets "No such file or directory (os error 2): /work/b.txt" and no entries at all. The correct answer is a listing with only `a.txt`, which is what the same call would give a moment later.

For the deletion I could keep the standard library and use the throwing overload of `fs::remove_all`, since `filesystem_error` has path members. What those paths hold for a nested failure is up to the library, though, so I would be relying on something I cannot count on. Walking the tree with a `recursive_directory_iterator` gives me the paths, but it visits parents before children, while deletion needs the reverse order. A small recursive function, `remove_tree`, is clearer than either.

The sweep already shows the style I want. `sweep_write_leftovers` opens the folder with `opendir`, takes its `dirfd`, and runs its checks and `unlinkat` on names relative to it. What it lacks is an owner for the stream, because it closes the `DIR*` by hand at the end. That is harmless there, but a walk that throws `FileError` from the middle of a loop needs a destructor. So I add a `Dir` class beside `Fd`, and the listing, the sweep and the deletion all use it.

`Dir` opens a folder by name from a parent descriptor, or from `AT_FDCWD` for a full path, and it accepts extra open flags. While `fdopendir` has not yet succeeded, an `Fd` holds the descriptor, so neither outcome leaks it. Its `next` method skips "." and ".." and sets errno to 0 before each `readdir`. This matters because `readdir` returns null both at the end and on an error, and only errno tells the two apart. `read_dir` and `remove_tree` check errno straight after their loops, while the sweep ignores it because it is best effort.

Both walks need the type of an entry without following links, so I put that `fstatat` call with `AT_SYMLINK_NOFOLLOW` into `entry_mode`. The type field of `dirent` would save a system call per entry, but some file systems leave it unknown, so the fallback would be needed anyway. It would also let a listing succeed in a folder that is readable but not searchable, where the status lookup fails today. I prefer to keep that result as it is.

In `read_dir`, an ENOENT from `entry_mode` now skips the entry, and any other error still throws with the entry's own path. I copy errno before building `path / name`, because building a path allocates and could disturb it. One consequence is worth stating. If the listed folder itself is deleted during the listing, the call now returns whatever it could still see, where the path-based lookup throws. A listing of a folder that is being emptied is a snapshot in any case, so I accept that.

`remove_tree` reads all names of a folder before it deletes anything. Deleting while `readdir` is still running can make some file systems skip entries, and the final removal would then fail with ENOTEMPTY for no good reason. The price is a vector of names per open level, which is small next to the deletion work. Each level also keeps its descriptor open while its children are handled, so an extremely deep tree can run out of descriptors. The library's walk probably has a similar cost.

A child that is a folder leads to a recursive call with `shown / child` as its display path, and anything else is unlinked. A symbolic link to a folder therefore loses only the link, because `entry_mode` reports the link itself. Opening with `O_NOFOLLOW` keeps to the same rule for the folders. An entry that is already gone counts as success at every step, since the caller wanted it gone. The first real failure ends the walk and leaves the remaining entries in place, which is probably also how `fs::remove_all` behaves.

With the `/a/b/c` example, the new lines descend into `b`, fail to unlink `c` with EACCES, and throw "Permission denied (os error 13): /a/b/c". If a folder cannot be opened, the error names that folder. If something new appears in a folder after its names have been read, the final `unlinkat` with `AT_REMOVEDIR` reports ENOTEMPTY for exactly that folder. The error number keeps its meaning, and only the path becomes more precise. The bridge passes its `recursive` flag straight to `remove_path`, so its users gain the better path without any change there.

The handling of temporary files appears twice today, once in `read_dir` with full paths and once in the sweep with relative names. Since both now hold a `Dir`, I move the name check, the age check and the unlink into `clear_leftover`, which returns whether the name was a temporary one. `read_dir` uses that result to hide the entry, and the sweep ignores it. The age rule stays in `is_leftover_old_enough`, so a fresh temporary file is still hidden but kept.

A test for the deletion should build the `/a/b/c` layout, remove write permission from `b`, and check that `error_number()` is EACCES and that the text ends in the path of `c`. It has to be skipped for root, who ignores those mode bits. A second case should put a link to an outside folder into the tree and check that the outside files survive. The vanishing entry is a race, so the practical check is a thread that creates and deletes a file while another lists the folder repeatedly, expecting no exception and a permanent neighbour in each result.

@@ -4,7 +4,9 @@
  * optionally fsyncs it and renames it over the target, removing the temporary file on any failure.
  * Temporary files left by interrupted writes are hidden from read_dir and deleted once older than
  * kLeftoverAge: during listing, or by a sweep made on the first write into each folder in a run.
- * Fd closes descriptors on every exit.
+ * Folders are listed, swept and recursively deleted through Dir, whose descriptor lets each entry be
+ * handled by its name inside the open folder. Listing and deletion take an entry that another process
+ * removes first as gone, not as a failure. Fd and Dir close what they hold on every exit.
  */
 #include "bridge/files.hpp"
 
@@ -54,6 +56,42 @@
 
  private:
   int fd_;
+};
+
+// Reads the entries of one folder and closes it on every path out of a function. Its descriptor
+// lets fstatat and unlinkat work on names relative to the open folder.
+class Dir {
+ public:
+  // `name` is looked up from `parent_fd`, which is AT_FDCWD for a full path. If the folder cannot
+  // be opened, the object tests false and errno holds the reason.
+  Dir(int parent_fd, const char* name, int extra_flags = 0) {
+    Fd fd(::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags));
+    if (fd.get() < 0) return;
+    stream_ = ::fdopendir(fd.get());
+    // The stream owns the descriptor from here on, unless fdopendir failed.
+    if (stream_) fd.release();
+  }
+  Dir(const Dir&) = delete;
+  Dir& operator=(const Dir&) = delete;
+  ~Dir() {
+    if (stream_) ::closedir(stream_);
+  }
+  explicit operator bool() const { return stream_ != nullptr; }
+  int fd() const { return ::dirfd(stream_); }
+  // The next entry other than "." and "..". Null means the end when errno is 0, and a read error
+  // otherwise, so errno must be checked straight after the loop.
+  const dirent* next() {
+    for (;;) {
+      errno = 0;
+      const dirent* entry = ::readdir(stream_);
+      if (!entry) return nullptr;
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return entry;
+    }
+  }
+
+ private:
+  DIR* stream_ = nullptr;
 };
 
 // The function-local static is initialised once, so umask is set and restored only on the first
@@ -85,12 +123,27 @@
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr std::size_t kTempRandom = 6;  // mkostemps' "XXXXXX"
 
+// Read once per walk, so every entry of a folder is judged against the same moment.
+struct timespec wall_clock() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  return now;
+}
+
 // Does not follow links, so only a regular file can count as a leftover. For example, with
 // kLeftoverAge 60 and mtime 1000, now 1059 gives false and 1060 gives true.
 bool is_leftover_old_enough(int dir_fd, const char* name, const struct timespec& now) {
   struct stat st;
   if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
   return st.st_mtim.tv_sec + kLeftoverAge.count() <= now.tv_sec;
+}
+
+// Says whether `name` is that of a temporary file, and deletes the file once it is surely
+// abandoned. Best effort: one that cannot be deleted stays and still gives true.
+bool clear_leftover(int dir_fd, const char* name, const struct timespec& now) {
+  if (!is_write_leftover(name)) return false;
+  if (is_leftover_old_enough(dir_fd, name, now)) ::unlinkat(dir_fd, name, 0);
+  return true;
 }
 
 // Sweeps each folder once per run on its first write; read_dir catches later leftovers.
@@ -113,6 +166,43 @@
   return t.tv_sec * 1000 + t.tv_nsec / 1'000'000;
 }
 
+// The mode of the entry itself: a link to a folder gives the mode of the link. Empty on failure,
+// with the reason in errno.
+std::optional<mode_t> entry_mode(int dir_fd, const char* name) {
+  struct stat st;
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return st.st_mode;
+}
+
+// Deletes the folder `name` of `parent_fd` and everything below it, stopping at the first failure.
+// `shown` is the full path of the folder and serves only the error text, so that the error names
+// the entry that could not be deleted. For example, a read-only /a/b makes deleting /a fail with
+// /a/b/c.
+void remove_tree(int parent_fd, const char* name, const fs::path& shown) {
+  Dir dir(parent_fd, name, O_NOFOLLOW);
+  if (!dir) {
+    if (errno == ENOENT) return;
+    fail(shown);
+  }
+  // All names are read before the first deletion: on some file systems, deleting while readdir
+  // runs makes it skip entries.
+  std::vector<std::string> children;
+  while (const dirent* entry = dir.next()) children.emplace_back(entry->d_name);
+  if (errno != 0) fail(shown);
+  for (const std::string& child : children) {
+    const auto mode = entry_mode(dir.fd(), child.c_str());
+    if (mode && S_ISDIR(*mode)) {
+      remove_tree(dir.fd(), child.c_str(), shown / child);
+      continue;
+    }
+    if (mode && ::unlinkat(dir.fd(), child.c_str(), 0) == 0) continue;
+    // Either call above may have failed; errno is kept before building the path can change it.
+    const int error = errno;
+    if (error != ENOENT) fail(shown / child, error);
+  }
+  if (::unlinkat(parent_fd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) fail(shown);
+}
+
 }  // namespace
 
 bool path_exists(const fs::path& path) {
@@ -124,28 +214,27 @@
 }
 
 std::vector<DirEntry> read_dir(const fs::path& path) {
-  std::error_code ec;
-  fs::directory_iterator it(path, ec);
-  if (ec) fail(path, ec.value());
+  Dir dir(AT_FDCWD, path.c_str());
+  if (!dir) fail(path);
   std::vector<DirEntry> entries;
-  struct timespec now {};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  // increment(ec) ends the loop on an error, and that error is checked after the loop.
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (is_write_leftover(name)) {
-      // Never shown, so never exported or built; removed once it is surely abandoned.
-      if (is_leftover_old_enough(AT_FDCWD, it->path().c_str(), now)) ::unlink(it->path().c_str());
-      continue;
-    }
-    // symlink_status does not follow links, so a link to a folder reports is_symlink with
+  const struct timespec now = wall_clock();
+  while (const dirent* entry = dir.next()) {
+    // Never shown, so never exported or built.
+    if (clear_leftover(dir.fd(), entry->d_name, now)) continue;
+    const std::string name = entry->d_name;
+    // entry_mode does not follow links, so a link to a folder reports is_symlink with
     // is_directory false.
-    const auto type = it->symlink_status(ec).type();
-    if (ec) fail(it->path(), ec.value());
-    entries.push_back(
-        {name, type == fs::file_type::directory, type == fs::file_type::regular, type == fs::file_type::symlink});
-  }
-  if (ec) fail(path, ec.value());
+    const auto mode = entry_mode(dir.fd(), name.c_str());
+    if (!mode) {
+      const int error = errno;  // kept before building the path can change it
+      // Deleted since its name was read, so it no longer belongs in the listing.
+      if (error == ENOENT) continue;
+      fail(path / name, error);
+    }
+    entries.push_back({name, S_ISDIR(*mode), S_ISREG(*mode), S_ISLNK(*mode)});
+  }
+  // next leaves errno at 0 when the folder was read to its end.
+  if (errno != 0) fail(path);
   std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return entries;
 }
@@ -227,9 +316,7 @@
   } else if (!recursive) {
     if (::rmdir(path.c_str()) != 0) fail(path);  // ENOTEMPTY names the reason
   } else {
-    std::error_code ec;
-    fs::remove_all(path, ec);
-    if (ec) fail(path, ec.value());
+    remove_tree(AT_FDCWD, path.c_str(), path);
   }
 }
 
@@ -265,18 +352,11 @@
 
 void sweep_write_leftovers(const fs::path& folder) {
   // A missing or unreadable folder means nothing to sweep and is not an error.
-  DIR* dir = ::opendir(folder.c_str());
+  Dir dir(AT_FDCWD, folder.c_str());
   if (!dir) return;
-  struct timespec now {};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  // Lets fstatat and unlinkat work on names relative to the open folder.
-  const int fd = ::dirfd(dir);
-  while (const dirent* entry = ::readdir(dir)) {
-    if (is_write_leftover(entry->d_name) && is_leftover_old_enough(fd, entry->d_name, now)) {
-      ::unlinkat(fd, entry->d_name, 0);
-    }
-  }
-  ::closedir(dir);
+  const struct timespec now = wall_clock();
+  // A read error only ends the sweep early; what it missed stays for a later listing.
+  while (const dirent* entry = dir.next()) clear_leftover(dir.fd(), entry->d_name, now);
 }
 
 }  // namespace ostrel::bridge
